The display settings tests never check which database a Config.ini's provider selects, only that default settings use the database file. Cover a missing provider, MSAccess, MSAccess in lower case and MSSQL, because a wrong choice sends the program to the wrong database.

DisplaySettings::usesDatabaseFile() decides whether the program works with the database file or with SQL Server. It compares provider with AccessProvider by exact equality, so any other text means SQL Server. The slots around read() and fileState() cover reading and the state of the file, but no slot there is about this choice. If someone made the comparison ignore case, or reversed it for values that come from a file, probably no test would notice.

I want the check to go through Settings::read() on a real Config.ini instead of setting provider on a Settings in memory. What matters is the path from the text in the file to the decision, and a school only ever influences the file. Another column in the existing read() data would also work, but every row there would then need a value, although most of them probably have nothing to do with the provider. A small data-driven test of its own keeps the four cases together and gives each one a name when it fails.

The lower-case spelling is the case most worth pinning down. Section and key names in Config.ini match regardless of case, so a reader could expect the same of the value. For a file with Provider=msaccess, read() should keep the text as written, and usesDatabaseFile() then returns false. With Provider=MSAccess it returns true. Today neither result is tied to a file's content by the slots here; with the new rows, a change to either one fails under its own row name.

A file that has only a [Kiosk] section names no provider, so the default MSAccess applies and the answer is true. MSSQL gives false. I leave out an empty Provider value, since I would first have to check how read() treats it. The test needs no platform skip, because it only writes a small file into its own temporary folder and reads it back. Nothing in the program itself has to change.

@@ -99,6 +99,8 @@
     void defaults();
     void read_data();
     void read();
+    void usesDatabaseFile_data();
+    void usesDatabaseFile();
     void fileState_data();
     void fileState();
     void writesTheDialogKeysOnly();
@@ -247,6 +249,27 @@
         QVERIFY2(!value.expected.isEmpty() && !value.used.isEmpty(), qPrintable(value.key.text()));
 }
 
+void TestDisplaySettings::usesDatabaseFile_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("usesFile");
+
+    QTest::newRow("no provider") << QByteArray("[Kiosk]\nEnabled=1\n") << true;
+    QTest::newRow("MSAccess") << QByteArray("[Database]\nProvider=MSAccess\n") << true;
+    // Unlike section and key names, the value must match exactly: other case means SQL Server.
+    QTest::newRow("lower case") << QByteArray("[Database]\nProvider=msaccess\n") << false;
+    QTest::newRow("MSSQL") << QByteArray("[Database]\nProvider=MSSQL\n") << false;
+}
+
+void TestDisplaySettings::usesDatabaseFile()
+{
+    QFETCH(QByteArray, config);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    QVERIFY(writeFile(path, config));
+    QTEST(Settings::read(path).usesDatabaseFile(), "usesFile");
+}
+
 void TestDisplaySettings::fileState_data()
 {
     QTest::addColumn<QString>("kind");
